Carrier numbers are unique only within one company, so two companies can both have an E01. The carrier window tests store cost rows for the login's own company only. A delete, renumbering or save that reached another company's cost rows under the same number would go unnoticed. Please cover shared numbers: taking a number another company uses, renumbering to one, deleting, and saving cost rows, including while the other company changes its own. In each case the other company's carriers and cost rows must stay as stored, and the window must show its own.

The carrier tables hold every company's rows side by side, and `comp` tells them apart. A carrier number such as E01 is therefore no identity by itself, and neither is `dr_no` in `driver_cost`. Any statement that writes or deletes cost rows has to name both the company and the number. A statement that forgets the company works perfectly in a database with one company and damages data in a shared one. That mistake is what I want these tests to catch.

The present cases come close to this without reaching it. `NumberRefusals` stores an E02 under 別家公司 and checks that the login's company may still use that number. The row it inserts is a bare `driver` row with no cost rows, and the final check counts only carriers where `comp` is `kComp`. If saving the new E02 altered the other company's carrier or its costs, that count would still be 2.

`RenumberedCarrierKeepsItsCostRows` has the same blind spot, and there it matters more. It stores a single carrier, E01 with the item 運費, renumbers it to E09 and checks that 運費 is found under E09 and nothing under E01. The `costs()` helper reads with `comp = ?` bound to `kComp`, so it reports on the login's company alone.

Suppose the renumbering ran an update of `driver_cost` keyed on `dr_no` alone. With the present data that update touches one row, the right one, and both checks pass. With another company's E01 and E09 stored, each with cost rows 01 and 02, the same update would move that company's E01 rows under E09. The own-company checks would still pass, so the extra data is not enough; the test also has to look at the other company's rows directly.

That leads me to two helpers in the fixture. `seedElsewhere()` stores a carrier of the other company under a given number with two cost rows. `elsewhere()` reads back that company's carrier numbers, followed by its cost rows as number, `sn` and item. A test takes the list before the window acts and compares it afterwards. One comparison then covers a row that is lost, moved, renumbered or reworded, and a carrier that has disappeared.

For the renumbering case the list before the save is E01, E09, E01|01|停車費, E01|02|停車費, E09|01|停車費 and E09|02|停車費. The unscoped update would turn the two E01 cost entries into E09 entries, and the comparison would fail with both lists printed. With a properly scoped save the list comes back unchanged. Storing E09 elsewhere as well also makes the test state that a number held by another company is no repeat when it is typed over a stored one.

I considered giving `seedCarrier()` a company parameter instead. Every existing call would keep working through a default, but each new case would then need several calls and its own queries to check the result. I also want the other company to have two cost rows, where `seedCarrier()` stores one numbered 01, because a renumbering slip shows better with a second row. A separate pair of helpers says plainly which rows are the bystanders. The company name becomes a fixture constant, so the seeding and the reading cannot drift apart.

`NumberRefusals` needs little. Its E02 is now seeded with cost rows, and after the loop the test checks that the login's own E02 has none and that the other company's list is unchanged. The three cases and their messages stay as they are, and so does the count of 2, because the seeded carrier belongs to the other company.

Deleting deserves a test of its own, because it is the action whose mistake cannot be undone. Here both companies have E01 and E02. The window must list two carriers, not four, and on E01 it must show the single item 運費 and not the 停車費 rows stored elsewhere under that number. After the delete, the own E01 cost rows are gone, the own E02 still has 搬運, and the other company's list is as before. An unscoped delete of the cost rows would shrink that list from six entries to four.

The same test then uses the freed number again. A new E01 is saved, the window moves to E02 and back so that the cost list is probably read again, and it must be empty. The other company's 停車費 rows still exist under E01 at that moment, so a read by number alone would bring them into the window. Without those rows an empty list would prove much less.

The last case is about saving cost rows. The window refuses a save when another clerk has changed the stored cost rows in the meantime, which is right for the rows it shows and would be wrong for a stranger's rows. So after the window has opened on E01, the other company's row 02 is changed to 保險費, and only then does this clerk add 搬運 and save. The save must raise no message, and the own rows must be 運費 as 01 and 搬運 as 02. The other company's list is taken after its own update, so it already contains 保險費 and must still do so.

I let that test go one step further and delete the first cost row before saving again. The remaining 搬運 must then be stored as 01. Renumbering writes to a row's `sn`, and the other company has rows 01 and 02 under the very same carrier number, so this is where an update that leaves out the company would collide or overwrite. The check on the other company's list runs after both saves, so the test shows which of them went wrong.

I leave amounts out of `elsewhere()`. The two engines may print a number differently, and joining one into text would make the comparison depend on that formatting for no gain here. The number, `sn` and item are enough to recognise each row, and the list is ordered by `dr_no` and `sn`, so the reading order is fixed on both.

These cases describe behaviour I expect the window to have already; no production code has to change. The one assumption in the seeding is that `driver_cost` accepts the same `dr_no` and `sn` under two companies, which I take to be so since the rows carry `comp`. Where I extend existing tests, their checks keep their meaning, and the comment about the window opening on E01 now speaks of this company's carriers. The description at the top of the tests gains a mention of the shared numbers.

@@ -1,6 +1,7 @@
 // Carriers and the carrier picker: cost rows numbered at the save, the
 // number refusals, the delete taking the cost rows along, a renumbered
-// carrier keeping its cost rows, the address wizard's result, and the
+// carrier keeping its cost rows, another company's carrier of the same
+// number left alone by all of these, the address wizard's result, and the
 // picker's search, choice and leaving.
 
 #include <QKeyEvent>
@@ -47,6 +48,27 @@
             exec(QStringLiteral("insert into driver_cost (comp, dr_no, sn, dr_item) values (?, ?, '01', ?)"),
                  {kComp, no, item});
     }
+    /// Another company, which may use the same carrier numbers.
+    const QString kElsewhere = QStringLiteral("別家公司");
+    /// A carrier of the other company under the number `no`, with two cost rows of its own.
+    void seedElsewhere(const QString &no)
+    {
+        exec(QStringLiteral("insert into driver (comp, drive_no) values (?, ?)"), {kElsewhere, no});
+        for (const char *sn : {"01", "02"})
+            exec(QStringLiteral("insert into driver_cost (comp, dr_no, sn, dr_item) values (?, ?, ?, '停車費')"),
+                 {kElsewhere, no, QString::fromLatin1(sn)});
+    }
+    /// What the other company has stored: its carrier numbers, then its cost rows as
+    /// number|sn|item. Taken before and after an action, the two lists must be equal.
+    QStringList elsewhere()
+    {
+        QStringList rows =
+            column(QStringLiteral("select drive_no from driver where comp = ? order by drive_no"), {kElsewhere});
+        rows << column(QStringLiteral("select dr_no || '|' || sn || '|' || dr_item from driver_cost where comp = ? "
+                                      "order by dr_no, sn"),
+                       {kElsewhere});
+        return rows;
+    }
     // Reads one column of a carrier's stored cost rows in sn order; col is placed into the SQL
     // text itself, so it must be a column name, sn by default.
     QStringList costs(const QString &no, const QString &col = QStringLiteral("sn"))
@@ -82,7 +104,8 @@
 {
     // E01 belongs to this company; E02 exists only under another company.
     seedCarrier(QStringLiteral("E01"));
-    exec(QStringLiteral("insert into driver (comp, drive_no) values ('別家公司', 'E02')"));
+    seedElsewhere(QStringLiteral("E02"));
+    const QStringList before = elsewhere();
     struct Case {
         const char *number;
         const char *message; // nullptr: saved
@@ -104,6 +127,9 @@
     }
     // E01 from the seed plus the E02 saved in the last case; the refused cases wrote nothing.
     EXPECT_EQ(count(QStringLiteral("select count(*) from driver where comp = ?"), {kComp}), 2);
+    // The new E02 takes nothing from the other company's E02 and changes nothing of it.
+    EXPECT_TRUE(costs(QStringLiteral("E02")).isEmpty());
+    EXPECT_EQ(elsewhere(), before);
 }
 
 TEST_P(ExpsetTest, NumberTypedOverAStoredOneIsTestedForRepeats)
@@ -181,7 +207,11 @@
 TEST_P(ExpsetTest, RenumberedCarrierKeepsItsCostRows)
 {
     seedCarrier(QStringLiteral("E01"), QStringLiteral("運費"));
-    // With one stored carrier the window opens on E01.
+    // The other company uses both the old number and the new one.
+    seedElsewhere(QStringLiteral("E01"));
+    seedElsewhere(QStringLiteral("E09"));
+    const QStringList before = elsewhere();
+    // With one stored carrier of this company the window opens on E01.
     CarrierWindow w;
     w.carriers().edit();
     w.carriers().fieldByName(QStringLiteral("drive_no")).setText(QStringLiteral("E09"));
@@ -191,6 +221,64 @@
     EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
     EXPECT_EQ(costs(QStringLiteral("E09"), QStringLiteral("dr_item")), QStringList{QStringLiteral("運費")});
     EXPECT_TRUE(costs(QStringLiteral("E01")).isEmpty());
+    // The other company's E01 rows did not move along.
+    EXPECT_EQ(elsewhere(), before);
+}
+
+TEST_P(ExpsetTest, DeletingACarrierSparesTheSameNumberElsewhere)
+{
+    seedCarrier(QStringLiteral("E01"), QStringLiteral("運費"));
+    seedCarrier(QStringLiteral("E02"), QStringLiteral("搬運"));
+    seedElsewhere(QStringLiteral("E01"));
+    seedElsewhere(QStringLiteral("E02"));
+    const QStringList before = elsewhere();
+    CarrierWindow w;
+    // The window lists this company's two carriers, and beside E01 its own cost row alone.
+    EXPECT_EQ(w.carriers().recordCount(), 2);
+    ASSERT_TRUE(w.carriers().locate(QStringLiteral("drive_no"), {QStringLiteral("E01")}));
+    EXPECT_EQ(qtest::rowsOf(w.costs(), {QStringLiteral("dr_item")}), QStringList{QStringLiteral("運費")});
+    w.toolbar()->deleteButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_TRUE(costs(QStringLiteral("E01")).isEmpty());
+    EXPECT_EQ(costs(QStringLiteral("E02"), QStringLiteral("dr_item")), QStringList{QStringLiteral("搬運")});
+    EXPECT_EQ(elsewhere(), before);
+
+    // The number given again: the cost rows still stored under it elsewhere are not shown.
+    newCarrier(w, QStringLiteral("E01"));
+    w.toolbar()->saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    ASSERT_TRUE(w.carriers().locate(QStringLiteral("drive_no"), {QStringLiteral("E02")}));
+    ASSERT_TRUE(w.carriers().locate(QStringLiteral("drive_no"), {QStringLiteral("E01")}));
+    EXPECT_TRUE(w.costs().isEmpty());
+    EXPECT_EQ(elsewhere(), before);
+}
+
+TEST_P(ExpsetTest, SavingCostRowsSparesTheSameNumberElsewhere)
+{
+    seedCarrier(QStringLiteral("E01"), QStringLiteral("運費"));
+    seedElsewhere(QStringLiteral("E01"));
+    CarrierWindow w;
+    // The other company changes its own E01 while this window is open: no change of the rows
+    // shown here, so the save below is not refused.
+    exec(QStringLiteral("update driver_cost set dr_item = '保險費' where comp = ? and dr_no = 'E01' and sn = '02'"),
+         {kElsewhere});
+    const QStringList before = elsewhere();
+    addCost(w, QStringLiteral("搬運"), 100);
+    w.toolbar()->saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(costs(QStringLiteral("E01")), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(costs(QStringLiteral("E01"), QStringLiteral("dr_item")),
+              (QStringList{QStringLiteral("運費"), QStringLiteral("搬運")}));
+    EXPECT_EQ(elsewhere(), before);
+
+    // The first row deleted, the other becomes 01; the other company's 01 and 02 stay.
+    w.costs().first();
+    w.deleteCostButton()->click();
+    w.toolbar()->saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(costs(QStringLiteral("E01")), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(costs(QStringLiteral("E01"), QStringLiteral("dr_item")), QStringList{QStringLiteral("搬運")});
+    EXPECT_EQ(elsewhere(), before);
 }
 
 TEST_P(ExpsetTest, UnsavedCostRowsGoWhenAnotherCarrierIsShown)
